The DriverRows test compares two loads of the same select only with each other. If both loads lose the same rows or columns, they still match and the test passes. The "no row" case suffers most, because two empty sets have no cells to compare. The "special doubles" select also has no defined row order, although the comparison goes by row position. Each data row should state which Ids its select must load, in order, and which columns. The test should fail when a load departs from that, on both engines. The existing comparison must stay.

The test loads each select twice, once with `DB.Engine()` into `direct` and once with `DriverRows` over the matching engine into `driver`. Its only verdict is that `FirstDifference(direct, driver)` returns an empty text. That proves the two loads agree, but it does not prove that either of them is right. Nothing in the data rows says what a select is supposed to give.

The cause is that the two loads share most of their path. Both go through `Load` with the same select, and `DriverRows` differs from the engine it wraps only in refusing `LoadRows`, so that the rows are read through the query. A fault before that point, such as a field that is never created or a select that finds nothing, reaches both sets alike. `FirstDifference` compares the record and field counts of the two sets and then their cells, so it finds nothing to report.

Take the "every type" row, whose select is `select * from kinds order by Id`. If both loads came back with no records, the counts would be equal, the loop over cells would not run, and `QVERIFY2` would pass. With the expectation in place, `LoadedIds(driver)` gives an empty list where `ids` holds 1, 2, 3, 4, and `QCOMPARE` fails. The "no row" case is weaker still: even when everything works, no cell is compared. There the column names are the useful thing to pin down, because an empty result must still produce its fields.

"special doubles" has a related weakness. Its select ends in `from kinds` with no `order by`, while the comparison pairs row 0 with row 0, row 1 with row 1 and so on. PostgreSQL makes no promise about the order in which such a select returns rows, so two runs may legally differ, and the test would then blame the loader. In practice a small, freshly filled table most likely comes back in the same order each time. Still, an expected list of Ids only makes sense once the order is defined, so this select gets `order by Id` as well.

I considered checking only `RecordCount` and `FieldCount` against two numbers. That would catch empty loads, but not the wrong rows in the right quantity or columns in the wrong order. Every select in the data function gives `Id` as its first column, so a list of Ids costs no more to write than a count and also fixes the order. "expressions" shows the benefit: it sorts by `Id desc`, so its expectation is 4, 3, 2, 1, and a load that ignored the sort on both sides would no longer pass.

For the columns I compare names rather than a number. PostgreSQL folds unquoted names to lower case, while SQLite keeps the spelling of the declaration, so the same column can be reported as `tv` on one engine and `TV` on the other. `LoadedNames` therefore lowers every name, and the expected names are written in lower case. For the three `select *` rows I build the list from `kColumns` with `id` in front, so a column added to that table later is expected without further work. The two selects with computed columns spell out their five names.

I check the `driver` set and leave `direct` to the existing comparison. `driver` is the reference the test measures against, so its contents should be established first. Once its names and Ids are right and `FirstDifference` is empty, `direct` has the same number of rows and fields, and the same Ids in the same order. The field names of `direct` are not compared separately, but both sets have their fields created from the result of the same select. Checking the reference first also makes a failure easier to read: a failed `QCOMPARE` points to the select or the shared loading, and a failed `QVERIFY2` points to the engine's own reading of rows.

The names have to be checked before the Ids. `LoadedIds` reads field 0 of every row, and a set without fields has no such cell. `QCOMPARE` leaves the test function when it fails, so a load without columns is reported as a list mismatch before `LoadedIds` runs. For "no row", `LoadedIds` never enters its loop and returns an empty list, which is what that data row expects.

The skip for `serverOnly` stays where it is, ahead of both loads, so on SQLite the "special doubles" expectations are fetched and never tested. I do not state expected cell values for NaN or `-Infinity`. How a `DataSet` keeps a numeric NaN would have to be checked first, and `FirstDifference` already treats two NaN doubles as equal.

No production code is involved, and the selects of the other four data rows keep their text. The opening comment says that the only requirement is for `FirstDifference` to find nothing, which stops being the whole truth, so it has to mention the expected Ids and columns too.

@@ -2,8 +2,9 @@
  * Checks, on each test engine, that LoadQuery fills a DataSet the same way whether it is given the
  * engine the database uses or DriverRows over PostgresEngine or SqliteEngine. init opens a
  * TestDatabase and FillTable creates the kinds table, with one column for each entry of kColumns
- * and four rows of edge values. Each data row loads one select both ways, and FirstDifference must
- * find nothing.
+ * and four rows of edge values. Each data row loads one select both ways. The load through
+ * DriverRows must give the Ids and the columns that the data row names, and FirstDifference must
+ * find nothing between the two loads.
  */
 #include "DriverRows.h"
 #include "EngineTest.h"
@@ -69,6 +70,21 @@
     }
 }
 
+// The Id of each loaded row, in row order; every select of this test gives Id first.
+QList<int> LoadedIds(const DataSet& data) {
+    QList<int> ids;
+    for (int row = 0; row < data.RecordCount(); ++row) ids.append(data.ValueAt(row, 0).toInt());
+    return ids;
+}
+
+// The names of the loaded columns, in lower case because PostgreSQL folds unquoted names.
+QStringList LoadedNames(const DataSet& data) {
+    QStringList names;
+    for (int field = 0; field < data.FieldCount(); ++field)
+        names.append(data.Fields(field).FieldName().toLower());
+    return names;
+}
+
 } // namespace
 
 // Rows read from the engine's own result must come out as the Qt driver's values make them.
@@ -107,22 +123,35 @@
 void tst_DriverRows::rowsAsTheDriverGivesThem_data() {
     QTest::addColumn<QString>("select");
     QTest::addColumn<bool>("serverOnly");
-    QTest::newRow("every type") << "select * from kinds order by Id" << false;
-    QTest::newRow("one row") << "select * from kinds where Id = 4" << false;
-    QTest::newRow("no row") << "select * from kinds where Id < 0" << false;
+    // What the select must load: the Ids in row order and the column names in lower case.
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QStringList>("fields");
+    QStringList everyField{QStringLiteral("id")};
+    for (const auto& column : kColumns)
+        everyField.append(QString(QLatin1String(column[0])).toLower());
+    QTest::newRow("every type") << "select * from kinds order by Id" << false
+                                << QList<int>{1, 2, 3, 4} << everyField;
+    QTest::newRow("one row") << "select * from kinds where Id = 4" << false
+                             << QList<int>{4} << everyField;
+    // Without rows there are no cells to compare, but the columns must still be there.
+    QTest::newRow("no row") << "select * from kinds where Id < 0" << false
+                            << QList<int>{} << everyField;
     // Computed columns, which have no declared table type.
     QTest::newRow("expressions") << "select Id, T || V as TV, I2 + 1 as I, F8 * 2 as F, "
                                     "N / 3 as N3 from kinds order by Id desc"
-                                 << false;
+                                 << false << QList<int>{4, 3, 2, 1}
+                                 << QStringLiteral("id tv i f n3").split(u' ');
     QTest::newRow("special doubles")
         << "select Id, cast('NaN' as double precision) as X, cast('-Infinity' as double "
-           "precision) as Y, cast('NaN' as numeric) as Z, 1e-10 as W from kinds"
-        << true;
+           "precision) as Y, cast('NaN' as numeric) as Z, 1e-10 as W from kinds order by Id"
+        << true << QList<int>{1, 2, 3, 4} << QStringLiteral("id x y z w").split(u' ');
 }
 
 void tst_DriverRows::rowsAsTheDriverGivesThem() {
     QFETCH(QString, select);
     QFETCH(bool, serverOnly);
+    QFETCH(QList<int>, ids);
+    QFETCH(QStringList, fields);
     // The casts use PostgreSQL's literal text for NaN and -Infinity.
     if (serverOnly && m_engine != TestEngine::PostgreSQL) QSKIP("the server's own literals");
     DataSet direct, driver;
@@ -131,6 +160,10 @@
     // DataSets must match.
     if (m_engine == TestEngine::PostgreSQL) Load(DriverRows<PostgresEngine>(), select, driver);
     else Load(DriverRows<SqliteEngine>(), select, driver);
+    // Two loads that go wrong alike would still match, so the reference is checked on its own
+    // first; the names come before the Ids, which are read from the first column.
+    QCOMPARE(LoadedNames(driver), fields);
+    QCOMPARE(LoadedIds(driver), ids);
     const QString difference = FirstDifference(direct, driver);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
